The record-text test stores a single record, so it cannot tell whether the text comes from the record the recordset stands on or from its first record. Check that the text follows a recordset moved between records and leaves its position alone.

The test puts one row into TestRec2, opens a recordset over the table and calls mdlJxc::GetTextFromRs on it, first without and then with the hidden columns. The comment above the recordset says that the calls read the record it stands on, but with one row the first record and the current record are the same. An implementation that went back to the first record before reading would pass these checks unnoticed, although a caller standing on another record would then get the wrong text.

I store a second row and move the recordset to it. I prefer this to opening another recordset restricted to the second row, because that recordset would again hold one record and prove nothing about position. The select now needs an order by ID. Without it the engine is free to return the two rows either way round, and the existing expectations for A1 would rest on luck.

The second row differs from the first in Code, Name and BuyDate, so each line of the text shows which record it came from. Its time is 23:59:59 on 2024-12-31, which also makes a date rounded to the next day visible, whereas 10:20:00 on the first row would round down to the same day. With the recordset on the second row, the call without hidden columns should give "编号: B2\r\n日期: 2024-12-31\r\n". The call with them should add the line "名称: 铣床". A helper that always read the first record would give the A1 text there and fail, while today's single row yields the A1 text in both situations.

The test should also pin down that the calls do not move the recordset, so I check that AbsolutePosition, which counts from 1, is still 2 after both calls. Moving back must then give the A1 text again, which covers the backward direction. The existing checks keep their expected texts, and GetTextFromRs itself needs no change. I expect the new checks to pass with it as it stands, because the comment already states this behaviour.

@@ -404,15 +404,27 @@
             QStringLiteral("Insert Into GridDisp (GridType, OrderNo, Key, Caption, DataType, IsHidden) "
                            "Values (9910, ?, ?, ?, ?, ?)"),
             {++n, QString::fromLatin1(key), QString::fromUtf8(caption), type, hidden}));
+    // The second record differs in code, name and date, and its time lies just before midnight, so
+    // that a date rounded to the next day would show.
     exec(QStringLiteral(
-        "Insert Into TestRec2 (ID, Code, Name, BuyDate, FlagE) Values (1, 'A1', '车床', '2024-03-05 10:20:00', 1)"));
+        "Insert Into TestRec2 (ID, Code, Name, BuyDate, FlagE) Values "
+        "(1, 'A1', '车床', '2024-03-05 10:20:00', 1), (2, 'B2', '铣床', '2024-12-31 23:59:59', 0)"));
     // The calls below share this recordset, which the test keeps owning. They read the record it
     // stands on.
-    auto rs = conn().OpenRecordset(QStringLiteral("Select * From TestRec2"));
+    auto rs = conn().OpenRecordset(QStringLiteral("Select * From TestRec2 Order By ID"));
     // Hidden columns only when asked; GroupName and the layout's last column never.
     EXPECT_EQ(mdlJxc::GetTextFromRs(9910, rs.get(), 0), QStringLiteral("编号: A1\r\n日期: 2024-03-05\r\n"));
     EXPECT_EQ(mdlJxc::GetTextFromRs(9910, rs.get(), 1),
               QStringLiteral("编号: A1\r\n名称: 车床\r\n日期: 2024-03-05\r\n"));
+    // The text follows the recordset to another record and back, and the calls do not move it.
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9910, rs.get(), 0), QStringLiteral("编号: B2\r\n日期: 2024-12-31\r\n"));
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9910, rs.get(), 1),
+              QStringLiteral("编号: B2\r\n名称: 铣床\r\n日期: 2024-12-31\r\n"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MovePrevious();
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9910, rs.get(), 0), QStringLiteral("编号: A1\r\n日期: 2024-03-05\r\n"));
     // No layout is stored for grid type 0, so the text is empty.
     EXPECT_EQ(mdlJxc::GetTextFromRs(0, rs.get(), 0), QString());
 }
